Several helpers that `text_rules.h` declares have no direct check in the text rule tests: `readItemTextLines`, `slashDate`, `dateInBox`, `characterCount` and `fixedWidth`. A date box could start showing a two-digit year, or a padded field could come out one character short, and these tests would still pass.

Please extend the tests with fixed inputs and exact results for these five helpers. They should include dates that `slashDate` must refuse, a shown date that reads back as the same day, and agreement between the character count and the box limit. The program itself stays as it is.

The tests pin down how text becomes values, but they are thinner where values become text again. The date test calls only `typedDate`, with one slashed date, one ISO date and one day that February lacks. The item line test goes through `readItemLines`, which takes bytes. The box test compares the result of `fromBox` with the expected text and stops there. `slashDate`, `dateInBox`, `readItemTextLines`, `characterCount` and `fixedWidth` are each declared with a definite rule, so each can be checked against exact results.

The date pair matters most to me. `dateInBox` promises "mm/dd/yyyy", and an empty text for no day. Suppose it began to show 4 December 1926 as "12/04/26". The present assertion that `typedDate("12/04/26")` gives 2026-12-04 would still pass, because it looks only at reading, yet the stored day would move by a century once the box was read again. With the new checks, `dateInBox(QDate(1926, 12, 4))` must give "12/04/1926", and `typedDate` of that text must give the same day. I choose 1926 on purpose, since a day in 2026 would survive the loss of its century digits and prove nothing.

`slashDate` deserves its own test because it is narrower than `typedDate`. The present lines show that `typedDate("2026-12-04")` is a date, while the declared rule for `slashDate` covers only the slashed forms, so the same text must give `std::nullopt` there. I also want "1/5/2026" and "12/4/26" accepted, because the month and day may have one digit. The refusals are an empty text, the unfinished "12/04" and "12/04/", month 13, and 29 February 2026, which is not a leap year. I leave out a year of one or three digits: it should probably be refused too, but the two unfinished texts already cover the state of a box while someone is typing.

I considered a data-driven table for these dates. With two accepted texts and a handful of refused ones, a table would mostly repeat an invalid day in its second column. A loop with `QVERIFY2` that passes the refused text as its message is shorter and still names the failing input. Two separate `QCOMPARE` calls then cover the accepted texts.

For `readItemTextLines` a check beside the existing item line checks is enough. Its input is already decoded, so I give it an accented word, and a quoted path with a comma in it. The text "caf\u00e9\r\n\"C:\\A,B\"\r\n" must give two items, the accented word and `C:\A,B`. This covers the decoded character, the quoting rule and the final line end, which must not add an empty item. An empty text must give an empty list, as it does for the byte version.

`characterCount` and the limit of `fromBox` are both meant to count as the database does, so they should be tied together. The box test already fetches `limit` and `kept`, so in each row with a limit I can require that `characterCount(kept)` does not exceed it. For the row with 24 letters and an emoji, the text has 26 UTF-16 units but 25 characters, which just meets its limit of 25. If the function returned `size()`, the present comparison would still pass, whereas the new one would see 26 and fail. A negative limit means no cut, so those rows must skip the check.

That bound alone would accept a count that is too low, so a small separate test also states exact counts: 0 for an empty text, 4 for the accented word and 2 for a letter followed by an emoji. I cast these expected values to `qsizetype`, so that both arguments of `QCOMPARE` have the same type.

`fixedWidth` needs its three situations: a text shorter than the width, one that fits exactly, and one that is longer. "A12" at width 5 must gain two blanks, "AB" at width 2 must stay as it is, and "00001002" at width 4 must become "0000". An empty text at width 3 must give three blanks. I keep emoji out of this test, because the header does not say whether this function counts them as one character. The opening comment of the tests names the rules they record, so it should also mention shown dates, counting and padding.

@@ -2,9 +2,9 @@
  * Checks the text helpers against fixed inputs and the exact results expected. Each data-driven
  * test pairs a typed, stored or read text with what the helper must return, so each row records
  * one rule: how numbers are parsed, printed and rounded, how items, lines, dates and years are
- * read, how Windows-1252 bytes convert, how boxes clean typed text, how files are found without
- * regard to case, and how job numbers fold into sort keys. The tests share no state and need no
- * window.
+ * read, how dates are shown, how Windows-1252 bytes convert, how boxes clean and count typed
+ * text, how fields are padded, how files are found without regard to case, and how job numbers
+ * fold into sort keys. The tests share no state and need no window.
  */
 #include <QTest>
 
@@ -98,6 +98,10 @@
         QCOMPARE(text::readItemLines("1\r\n0.5\r\n"), QStringList({"1", "0.5"}));
         QCOMPARE(text::readItemLines("a\nb"), QStringList({"a", "b"}));
         QCOMPARE(text::readItemLines(""), QStringList());
+        // A text already decoded is read by the same rules, its accented letters kept.
+        QCOMPARE(text::readItemTextLines(QStringLiteral("caf\u00e9\r\n\"C:\\A,B\"\r\n")),
+                 QStringList({QStringLiteral("caf\u00e9"), QStringLiteral("C:\\A,B")}));
+        QCOMPARE(text::readItemTextLines(""), QStringList());
         QCOMPARE(text::crlfLines({"1", "1"}), QByteArray("1\r\n1\r\n"));
     }
 
@@ -182,6 +186,25 @@
         QCOMPARE(text::typedDate("12/04/26"), std::optional<QDate>(QDate(2026, 12, 4)));
         QCOMPARE(text::typedDate("2026-12-04"), std::optional<QDate>(QDate(2026, 12, 4)));
         QCOMPARE(text::typedDate("02/30/2026"), std::nullopt);
+    }
+
+    // slashDate takes a month and day of one digit, but no unfinished text, no day that does not
+    // exist and, unlike typedDate, no ISO date.
+    void slashDatesAreCompleteAndValid() {
+        QCOMPARE(text::slashDate("1/5/2026"), std::optional<QDate>(QDate(2026, 1, 5)));
+        QCOMPARE(text::slashDate("12/4/26"), std::optional<QDate>(QDate(2026, 12, 4)));
+        for (const char* none : {"", "12/04", "12/04/", "13/01/2026", "02/29/2026", "2026-12-04"})
+            QVERIFY2(!text::slashDate(none).has_value(), none);
+    }
+
+    // A box shows the year with four digits, so a day of the last century reads back as itself;
+    // no day is shown as an empty text.
+    void shownDatesReadBackAsTheSameDay() {
+        const QDate lastCentury(1926, 12, 4);
+        QCOMPARE(text::dateInBox(lastCentury), QStringLiteral("12/04/1926"));
+        QCOMPARE(text::typedDate(text::dateInBox(lastCentury)), std::optional<QDate>(lastCentury));
+        QCOMPARE(text::dateInBox(QDate(2026, 1, 5)), QStringLiteral("01/05/2026"));
+        QCOMPARE(text::dateInBox(QDate()), QString());
     }
 
     // Ties go to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up; anything past
@@ -263,6 +286,23 @@
         QFETCH(QString, kept);
         QCOMPARE(text::fromBox(typed, limit, lines ? text::Lines::Several : text::Lines::One),
                  kept);
+        // The count and the limit measure a text alike.
+        if (limit >= 0) QVERIFY(text::characterCount(kept) <= limit);
+    }
+
+    // An emoji counts as one character, though it takes two UTF-16 units.
+    void charactersAreCountedWhole() {
+        QCOMPARE(text::characterCount(""), qsizetype(0));
+        QCOMPARE(text::characterCount(QStringLiteral("caf\u00e9")), qsizetype(4));
+        QCOMPARE(text::characterCount(QStringLiteral("A\U0001F600")), qsizetype(2));
+    }
+
+    // fixedWidth pads a short text with blanks on the right and cuts a long one at the width.
+    void fixedWidthPadsAndCuts() {
+        QCOMPARE(text::fixedWidth("A12", 5), QStringLiteral("A12  "));
+        QCOMPARE(text::fixedWidth("AB", 2), QStringLiteral("AB"));
+        QCOMPARE(text::fixedWidth("00001002", 4), QStringLiteral("0000"));
+        QCOMPARE(text::fixedWidth("", 3), QStringLiteral("   "));
     }
 
     // Job numbers' keys order as the numbers compare without regard to case; a number without a
